The maximizer's automatic gain comes from the waveform peaks and the track's volume, but it ignores the volume automation of the clips. A maximized track whose clips are turned down therefore gets too little gain and stays quiet. One whose clips are turned up is driven too hard into the limiter, and a silenced clip still counts as loud. The gain should follow the level at which the clips actually play, so that maximized tracks reach the same loudness however their clips are set. Tracks whose clips play at unchanged volume must keep their present gain.

maximizerGain collects the peaks of each clip's source range, takes the 99th percentile, multiplies it by track.volume and aims that level at targetLevel, which is 0.89. The clip only decides which peaks are read. Nothing in the loop looks at how loudly the clip plays, so a peak of 0.4 counts as 0.4 whether its clip plays unchanged, at a quarter of its level or not at all.

That would be fine if the tap saw the untouched media, but it does not. The tap of TrackParameters runs on the samples after the volume, and automate fills that volume from track.volumeSteps(lane.clips), which is the gain automation of those very clips. The pre-gain is thus computed for a signal that differs from the one the tap receives. Multiplying by track.volume already acknowledges this for the track as a whole; the clips' share is what is missing.

Take a track at volume 1 with no boost and one clip whose peaks are all 0.4, with the clip's volume at 0.25. Today the level is 0.4, so the gain is 0.89 / 0.4 = 2.225. The tap receives peaks of 0.1 and lifts them to about 0.22, far below the target. With the clip's volume counted, the level is 0.1, the gain is 8.9 and the peaks arrive at 0.89. In the other direction, a clip volume of 2 makes the tap receive 0.8, and 2.225 pushes that to 1.78, which the limiter then has to squash; the right gain there is 1.1125.

A silenced clip shows a second form of the fault. Suppose two clips of equal length share a track, one with peaks of 0.8 at volume 0 and one with peaks of 0.2 at volume 1. The percentile lands on 0.8 today and gives 1.1125, although nobody hears that clip. Counting only what sounds gives 0.89 / 0.2 = 4.45.

The smallest remedy is to multiply each peak by clip.volume. I decide against it because a clip's sound may also change over time: TrackAction has a volume target, and a clip has fades. Evaluating those by hand in this file would duplicate timing rules that belong to volumeSteps, and the two versions could drift apart. Instead I ask volumeSteps for the clip's automation, put it into a scratch TrackParameters and read volumeAt for each peak. For that, the loop that turns steps into setVolume and setVolumeRamp calls has to be usable without a lane, so it becomes a function of its own, and automate keeps the mute check in front of it. A step that is dropped in the mix because its times are no numbers is then dropped in the measurement too.

The track's volume needs care. volumeSteps is a member of Track and very probably includes the track's volume in its levels, so calling it on the real track and then multiplying by track.volume would count that volume twice. Taking the volume only from the steps is no good either: the final test, level > 0.0001f, is written so that a track volume that is no number gives largestGain, and that behaviour must survive. I therefore ask a default Track, whose volume is 1, for the steps, give it the real track's media, and leave the multiplication by track.volume where it is.

Each clip is measured alone and moved to time zero. The position on the timeline has no influence on the gain today, and clips that overlap should not disturb each other's measurement. The price is that fades which volumeSteps receives already raised for an overlap are read here as the clip stores them. With a percentile over the whole track, that should matter little. A peak covers a fiftieth of a second, so I read the volume at its middle. This keeps the reading off the exact start, where a change may just be taking effect. When the source start falls inside a peak, that middle can lie before the clip, so the time is held at zero or later.

The silence threshold stays on the media's own peak. If it were applied after the volume, a clip with peaks of 0.05 at volume 0.01 would yield 0.0005, lose all its peaks and end at a gain of 1, although it needs the largest gain there is. Measured before the volume, those peaks stay and the result is capped at 31.6. After the volume, only a level above zero is kept. That removes silenced stretches, and it also keeps a value that is no number away from std::nth_element, whose ordering it would break. If every clip is silenced, no peaks remain and the gain is 1 times the boost, just as when no peaks are known.

The signature of maximizerGain stays, so makeAudioMix and the inspector, which displays the same number as the automatic gain, agree without further work. Existing projects with maximized tracks and altered clip volumes will play and export at a different loudness; that is the purpose, but it is audible. Clips without volume changes multiply their peaks by 1, so their gain stays the same.

The additional work is one copy of each clip that has peaks in range, and one volumeAt call per peak above the threshold. An hour of sound has 180000 peaks, and a clip has few volume changes, so I expect this to be acceptable. The inspector's refresh on long recordings is still worth checking.

Tests should pin the 0.25 and 2 cases with 8.9 and 1.1125, the silenced neighbour with 4.45, and a track with only silenced clips at 1. One more case should place the same clip at a later start and expect an equal gain. A clip whose loud stretch is turned down by a volume action would confirm that timed changes reach the measurement, and a track volume that is no number must still give 31.6.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr double peaksPerSecond = 50;
-// Peaks at or below this are silence and say nothing about loudness.
+// Peaks of the media at or below this are silence and say nothing about
+// loudness, whatever volume their clip plays at.
 constexpr float silentPeak = 0.001f;
 // The loudness taken as the track's level: loud enough to ignore rare
 // spikes, which the limiter catches anyway.
@@ -32,13 +34,9 @@
     return MediaTime::fromSeconds(seconds, MediaTime::kDefaultTimescale);
 }
 
-void automate(platform::AudioMix::TrackParameters& parameters, const Track& track, const AudioLane& lane)
+void applySteps(platform::AudioMix::TrackParameters& parameters, std::span<const VolumeStep> steps)
 {
-    if (track.muted) {
-        parameters.setVolume(0, MediaTime::zero());
-        return;
-    }
-    for (const VolumeStep& step : track.volumeSteps(lane.clips)) {
+    for (const VolumeStep& step : steps) {
         try {
             if (const auto* set = std::get_if<VolumeStep::Set>(&step.step)) {
                 const MediaTime time = at(set->time);
@@ -55,6 +53,47 @@
     }
 }
 
+void automate(platform::AudioMix::TrackParameters& parameters, const Track& track, const AudioLane& lane)
+{
+    if (track.muted) {
+        parameters.setVolume(0, MediaTime::zero());
+        return;
+    }
+    applySteps(parameters, track.volumeSteps(lane.clips));
+}
+
+// Adds those of the media's peaks `values` that the clip lets sound to
+// `heard`, each at the volume the clip gives it. The track's own volume is
+// left to the caller.
+void addHeardPeaks(std::vector<float>& heard, const Clip& clip, const Track& track, const std::vector<float>& values)
+{
+    const double first = clip.sourceStart * peaksPerSecond;
+    const double last = (clip.sourceStart + clip.duration) * peaksPerSecond;
+    if (!std::isfinite(first) || !std::isfinite(last)) return;
+    const auto from = std::max<std::int64_t>(static_cast<std::int64_t>(first), 0);
+    const auto to = std::min<std::int64_t>(static_cast<std::int64_t>(last), static_cast<std::int64_t>(values.size()));
+    if (from >= to) return;
+
+    // The automation of the clip alone, from time zero, on a track at volume 1.
+    Clip alone = clip;
+    alone.start = 0;
+    Track plain;
+    plain.media = track.media;
+    platform::AudioMix::TrackParameters automation(0);
+    applySteps(automation, plain.volumeSteps(std::span<const Clip>(&alone, 1)));
+
+    for (std::int64_t i = from; i < to; ++i) {
+        const float peak = values[static_cast<std::size_t>(i)];
+        if (!(peak > silentPeak)) continue;
+        // The middle of the peak's span; of a span cut by the clip's start,
+        // that may lie before the clip.
+        const double time = std::max((static_cast<double>(i) + 0.5 - first) / peaksPerSecond, 0.0);
+        const float level = peak * automation.volumeAt(time);
+        // Written as a positive test so that a level that is no number is left out.
+        if (level > 0) heard.push_back(level);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<platform::AudioMix> makeAudioMix(const Built& built, const RenderSettings& settings)
@@ -62,7 +101,8 @@
     static const PeakMap noPeaks;
     const PeakMap& peaks = settings.peaks ? *settings.peaks : noPeaks;
     auto mix = std::make_shared<platform::AudioMix>();
-    // The lanes of one track share its pre-gain; it reads all of its peaks.
+    // The lanes of one track share its pre-gain; it reads the peaks of all
+    // its clips, at the volumes the clips play at.
     std::unordered_map<Uuid, float> gains;
     for (const AudioLane& lane : built.audio) {
         const auto track = std::find_if(settings.tracks.begin(), settings.tracks.end(),
@@ -87,14 +127,7 @@
     for (const Clip& clip : track.clips) {
         const auto found = peaks.find(mediaOf(clip, track));
         if (found == peaks.end() || found->second.empty()) continue;
-        const std::vector<float>& values = found->second;
-        const double first = clip.sourceStart * peaksPerSecond;
-        const double last = (clip.sourceStart + clip.duration) * peaksPerSecond;
-        if (!std::isfinite(first) || !std::isfinite(last)) continue;
-        const auto from = std::max<std::int64_t>(static_cast<std::int64_t>(first), 0);
-        const auto to = std::min<std::int64_t>(static_cast<std::int64_t>(last), static_cast<std::int64_t>(values.size()));
-        for (std::int64_t i = from; i < to; ++i)
-            if (values[static_cast<std::size_t>(i)] > silentPeak) kept.push_back(values[static_cast<std::size_t>(i)]);
+        addHeardPeaks(kept, clip, track, found->second);
     }
 
     float gain = 1.0f;
@@ -102,6 +135,7 @@
         const std::size_t n = kept.size();
         const std::size_t index = std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * levelPercentile));
         std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(index), kept.end());
+        // The clips' volumes are in the kept peaks already, the track's is not.
         const float level = kept[index] * track.volume;
         // Written as a positive test so that a volume that is no number gives the cap.
         gain = level > 0.0001f ? std::clamp(targetLevel / level, 1.0f, largestGain) : largestGain;
